ShadeEllipse takes a clip disc (clipX, clipY, clipR), but only one of its two forms respects it. When the generator picks the pair of arcs, their pixels stay inside the disc. When it picks the filled form, the disc is dropped and the shading can spill past the edge of the body being shaded. The caller cannot choose the form, so it cannot avoid this. The filled ellipse should be confined to the same disc, by the same edge rule as the arcs. Fills already inside their disc, and the random draws, must stay as they are.

ShadeEllipse draws one value from rand() and lets its lowest bit pick the form. For an even value it calls ShadeEllipseArc twice and passes clipX, clipY and clipR on each time. For an odd value it calls ShadeFilledEllipse, whose parameter list ends at strength, so the disc is lost at that call. Nothing further down can bring it back: ScanOutline hands ScaleRun two columns, a row and a factor, and ScaleRun only puts the columns in order before calling ScaleSpan, which is itself unclipped.

The caller supplies a disc without knowing which form will be drawn, so it has every reason to expect the disc to count in both. A spill depends on the seed, which makes it look like an occasional blemish on the picture rather than a rule. The need is therefore simple: the filled form has to receive the disc and obey it.

I want the fill to use exactly the arcs' edge rule. ClipDisc already has it in Contains, which accepts a pixel when dy * dy + dx * dx <= radiusSquared, and in coversReach, which lets Admits skip that distance test. So ShadeFilledEllipse builds a ClipDisc from the three values and its band's rows, and a new TrimRun member narrows each run before it is scaled. Computing the chord with a square root would be shorter in steps, but its rounding could disagree with Contains by a pixel at the edge. Moving the ends inward until Contains accepts them cannot disagree.

Clipping the outline points while they are recorded looks tempting, but it is wrong. ScanOutline walks from minY to maxY and takes its run ends from those points, so moving or dropping points would alter the shape between them, not just cut it off. Testing each pixel separately would be correct but wasteful, because a disc is convex: once both ends of a run are inside, everything between them is too. Trimming the run keeps the single ScaleSpan call per row.

Take a disc centred at (100, 100) with radius 20, on a canvas wide enough that coversReach is false, and a run from column 80 to column 130 on row 112. Today all 51 pixels are scaled. With the trim, column 83 gives 289 + 144 = 433, which is over 400, while column 84 gives exactly 400 and is accepted; the right end stops at 116 by the same sum. The run becomes 84 to 116, or 33 pixels. On row 121, dy * dy is 441, so nothing is scaled, where today the whole run is.

That last case deserves a quick exit. The disc's own centre column is the nearest point to the centre on any row, so if Contains rejects it, the whole row misses the disc and TrimRun can return false at once. A row may also cross the disc while the run lies entirely to one side. Then the left end moves past the right end, and TrimRun returns false, so ScaleSpan never gets a reversed range. When coversReach is true the run passes through untouched, so fills on a disc that covers the whole band behave as before.

The random sequence matters as much as the pixels, since later drawing depends on it. The spread draw stays at the top of ShadeFilledEllipse, and the disc is only built after the existing early return, so the filled form consumes the same values whatever the disc is. The factor is also unchanged, so pixels that remain inside get the same brightness. Pictures in which a filled ellipse crosses its disc will differ, which is the purpose; any stored reference pictures have to be checked for that case.

A test should seed the generator so that the filled form is chosen, use a disc that cuts the ellipse, and check that no pixel outside the disc changes while pixels inside match a run with a very large radius. It should include an edge pixel at exactly the radius, a disc that misses the ellipse altogether, and a comparison of RandomState() after the large and small discs.

@@ -63,9 +63,9 @@
 constexpr ScaleTable kCleanArcScale = MakeScaleTable(kCleanArcFactor);
 constexpr ScaleTable kJitteredArcScale = MakeScaleTable(kJitteredArcFactor);
 
-// The canvas columns and the clip disc an arc's pixels must lie in. When the disc holds
-// every pixel the arc could reach (the four corners of the columns by the band's rows;
-// a disc is convex), no pixel needs the distance test.
+// The canvas columns and the clip disc the pixels of an arc or a filled ellipse must lie
+// in. When the disc holds every pixel they could reach (the four corners of the columns
+// by the band's rows; a disc is convex), no pixel needs the distance test.
 struct ClipDisc {
     int left;
     int right;
@@ -84,6 +84,16 @@
         return dy * dy + dx * dx <= radiusSquared;
     }
     bool Admits(int px, int py) const { return px >= left && px <= right && (coversReach || Contains(px, py)); }
+    // Narrows the run x1 ... x2 (x1 <= x2, inside the columns) of a band row to its pixels
+    // inside the disc; false when there are none. Once both ends lie inside, so does
+    // everything between them.
+    bool TrimRun(int& x1, int& x2, int py) const {
+        if (coversReach) return true;
+        if (!Contains(x, py)) return false;  // the row passes above or below the disc
+        while (x1 <= x2 && !Contains(x1, py)) ++x1;
+        while (x1 < x2 && !Contains(x2, py)) --x2;
+        return x1 <= x2;
+    }
 };
 
 // The pixels an arc scales, as canvas offsets, collected a chunk at a time: while a
@@ -264,35 +274,39 @@
     RecordSteps(outline, frame, rx, rySecond, theta, end, step, band);
 }
 
-void ScaleRun(int x1, int x2, int y, int factor) {
+// Scales the part of the run between two columns (either order) that the clip disc holds.
+void ScaleRun(int x1, int x2, int y, int factor, const ClipDisc& clip) {
     if (x1 > x2) std::swap(x1, x2);
-    canvas.ScaleSpan(x1, x2, y, factor);
+    if (clip.TrimRun(x1, x2, y)) canvas.ScaleSpan(x1, x2, y, factor);
 }
 
 int NextPoint(int i, int n) { return i + 1 == n ? 0 : i + 1; }
 int PreviousPoint(int i, int n) { return i == 0 ? n - 1 : i - 1; }
 
 // Two cursors walk the outline in opposite directions from its topmost point; each row
-// is filled between them as they stood after the previous row.
-void ScanOutline(const Outline& outline, int factor) {
+// is filled between them as they stood after the previous row, inside the clip disc.
+void ScanOutline(const Outline& outline, int factor, const ClipDisc& clip) {
     const int n = outline.count;
     int a = outline.start;
     int b = outline.start;
     for (int y = outline.minY; y <= outline.maxY; ++y) {
-        if (outline.x[a] != outline.x[b]) ScaleRun(outline.x[a], outline.x[b], y, factor);
+        if (outline.x[a] != outline.x[b]) ScaleRun(outline.x[a], outline.x[b], y, factor, clip);
         while (outline.y[b] < y) b = NextPoint(b, n);
         while (outline.y[a] < y) a = PreviousPoint(a, n);
     }
 }
 
-void ShadeFilledEllipse(int cx, int cy, int rx, int ryFirst, int rySecond, int band, int angle, int strength) {
+void ShadeFilledEllipse(int cx, int cy, int rx, int ryFirst, int rySecond, int band, int angle, int strength,
+                        int clipX, int clipY, int clipR) {
     const PaletteBand& rows = Plan.bands[band];
+    // Drawn whatever the clip disc leaves of the ellipse: later draws depend on it.
     const int spread = rand() & 31;
     const int factor = 256 + (strength * (spread + 24)) / 8;
     Outline outline;
     RecordOutline(outline, cx, cy, std::max(rx, 1), ryFirst, rySecond, angle, rows);
     if (outline.maxY <= rows.topRow || outline.minY >= rows.bottomRow || outline.minY > outline.maxY) return;
-    ScanOutline(outline, factor);
+    const ClipDisc clip(clipX, clipY, clipR, rows);
+    ScanOutline(outline, factor, clip);
 }
 
 }  // namespace
@@ -323,13 +337,14 @@
 
 void ShadeEllipse(int cx, int cy, int rx, int ryFirst, int rySecond, int band, int angle, int strength,
                   int /*ignored*/, int clipX, int clipY, int clipR) {
+    // Two arcs or a filled ellipse, as the generator has it; the clip disc bounds both.
     const int form = rand();
     if ((form & 1) == 0) {
         ShadeEllipseArc(cx, cy, rx, ryFirst, angle, 0, 1023, band, strength, 0, clipX, clipY, clipR);
         ShadeEllipseArc(cx, cy, rx, rySecond, angle, 1024, 2047, band, strength, 0, clipX, clipY, clipR);
         return;
     }
-    ShadeFilledEllipse(cx, cy, rx, ryFirst, rySecond, band, angle, strength);
+    ShadeFilledEllipse(cx, cy, rx, ryFirst, rySecond, band, angle, strength, clipX, clipY, clipR);
 }
 
 }  // namespace vorrith
